The texture tests barely exercise render targets, the one kind of texture that has no CPU pixels. Writing a pixel to one, exporting one as PNG, creating one with an accepted depth or an explicit format, and asking for a size below 1 are all unchecked. A regression there could invent pixel data, leave a broken PNG on disk or silently alter a requested setting.

Please cover these cases. Refused pixel access and refused export should warn and leave no trace, accepted settings should be kept without a warning, and sizes below 1 should become 1 with a warning.

The tests around the pixel and PNG functions work on `corners()`, a 2x2 image built with `Texture::fromPixels`, so it always has CPU pixels. The PNG round trip encodes `*corners()`, and the coordinate test reads from `corners()` as well. That suits row order and clamping, but it never reaches the branch that a texture without pixels takes. `RenderTarget` is such a texture: it derives from `Texture`, so it can be passed to `setPixel`, `encodeTexturePng` and `writeTexturePng` like any other.

The headers already promise what happens in those calls. An unreadable texture makes `setPixel` log a warning and change nothing, `getPixel32` logs a warning and gives clear, `encodeTexturePng` gives an empty vector with a warning, and `writeTexturePng` gives false with a warning on any failure. `RenderTarget::create` promises to keep depths of 0, 16, 24 and 32 bits, and to raise sizes below 1 to 1 with a warning. These are promises that the program can be held to today, so the work is purely a matter of checking them.

I want a small fixture next to `corners()` that returns a 2x2 render target, which I call `blankTarget()`. The matching size is deliberate. `setPixel` also refuses coordinates outside the texture, and that refusal logs a warning too. With a 2x2 target, (1, 0) is inside, so a warning from `setPixel(1, 0, Color32(1, 2, 3))` can be about the missing pixels alone. An out-of-range coordinate would leave it unclear which check produced the message.

For that call on `corners()`, the pixel simply becomes (1, 2, 3). On the blank target I expect one warning, an unchanged `version()`, `isReadable()` still false and `pixels()` still empty. The last two matter because `isReadable()` is defined as `pixels_` not being empty. An implementation that allocated storage to hold the colour would turn the target into a readable texture with invented contents, and a check of the warning alone would miss that.

Reading belongs in the same test. `getPixel32(1, 0)` should give `Color32(0, 0, 0, 0)` with one warning. The alpha has to be written out there, because the three-argument constructor defaults it to 255 and would describe opaque black instead of clear. I clear the capture between the write and the read, so that each count speaks for one call and a missing warning in one cannot be hidden by an extra one in the other.

The export case needs a real temporary folder. The neighbouring test writes into a missing "Preview" folder, where the folder itself is the reason for the failure. Here the folder exists, so the lack of pixels is the reason that remains. `encodeTexturePng(*blankTarget())` should be empty, `writeTexturePng` should return false, and "target.png" must not exist afterwards. The file check is the valuable one: a writer that opened the file before it noticed the empty bytes would return false and still leave a zero-length file behind.

The number of warnings needs some care. For a direct `setPixel`, `getPixel32` or `encodeTexturePng` call, the contract speaks of a single warning, so I compare with 1. The writer is probably built on the encoder, and then both might report the same failure, so there I only require at least one. The size case is similar: for `RenderTarget::create(0, -4)` both sides are too small, and the header does not say whether that gives one message or one per side. Pinning an exact number in those two places would test a detail that nobody promised.

For the settings, a loop over 0, 16, 24 and 32 bits creates an 8x4 target each time and compares depth, width and height with what was asked. After the loop comes a target with 24 bits and `RenderTargetFormat::Depth`, which should keep both values. The whole test should log no warning at all. I keep the depth format out of the loop, because a depth target with 0 depth bits is an odd combination whose meaning the header does not spell out. The loop relies on the defaults instead, so it can also confirm `ARGB8` and bilinear filtering.

One alternative is to add all of this to the existing render target test. Its closing assertion counts exactly two warnings in one capture, so more calls there would force that number to change and would blur what it stands for. Separate tests with their own captures leave that count alone, and a failure then names the broken promise directly. I also prefer the plain helper to a parameterised gtest suite, since only the depths repeat and a loop covers them with less machinery.

No new include is needed: `RenderTarget.h`, `TempFolder.h` and the log header are already used by these tests. The opening comment describes the four-colour image and the rules for bad input, so it should also mention the render target as the stand-in for textures without CPU pixels. The existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * four-colour image with a different colour in each corner runs through most texture tests, so a
  * swapped row or column shows at once. Files go into a temporary folder, and a log capture counts
  * the messages. Bad input must give null, false or a default value together with a message, and
- * must not leave a half-made file or folder behind.
+ * must not leave a half-made file or folder behind. A small render target stands for the textures
+ * that have no CPU pixels: reading, writing and exporting one must fail in the same clean way.
  */
 #include "platform/render/Texture.h"
 
@@ -30,6 +31,12 @@
     // blue at index 2 is (0, 1).
     return Texture::fromPixels(
         2, 2, {Color32(255, 0, 0), Color32(0, 255, 0), Color32(0, 0, 255), Color32(255, 255, 255)});
+}
+
+// As large as corners() but without CPU pixels, so (1, 0) is inside here too and a refusal can only
+// be about the missing pixels.
+std::shared_ptr<RenderTarget> blankTarget() {
+    return RenderTarget::create(2, 2);
 }
 
 TEST(Texture, PixelsStartAtTheBottomLeftAndClampTheirCoordinates) {
@@ -54,6 +61,22 @@
     EXPECT_EQ(t->getPixel32(1, 0), Color32(1, 2, 3));
     // The version rises with a real write, and the refused one above must leave it alone.
     EXPECT_GT(t->version(), version);
+}
+
+TEST(Texture, PixelAccessWithoutCpuPixelsWarnsAndChangesNothing) {
+    auto rt = blankTarget();
+    const auto version = rt->version();
+    log::Capture capture;
+    rt->setPixel(1, 0, Color32(1, 2, 3));
+    EXPECT_EQ(capture.count(LogSeverity::Warning), 1);
+    EXPECT_EQ(rt->version(), version);
+    // The refused write must not make pixels just to hold the colour.
+    EXPECT_FALSE(rt->isReadable());
+    EXPECT_TRUE(rt->pixels().empty());
+    capture.clear();
+    // Clear has alpha 0, which Color32 does not default to.
+    EXPECT_EQ(rt->getPixel32(1, 0), Color32(0, 0, 0, 0));
+    EXPECT_EQ(capture.count(LogSeverity::Warning), 1);
 }
 
 TEST(Texture, PngRoundTripKeepsRowOrder) {
@@ -80,6 +103,19 @@
     EXPECT_EQ(capture.count(LogSeverity::Error), 4);
 }
 
+TEST(Texture, PngExportWithoutCpuPixelsWarnsAndLeavesNoFile) {
+    TempFolder dir;
+    log::Capture capture;
+    EXPECT_TRUE(encodeTexturePng(*blankTarget()).empty());
+    EXPECT_EQ(capture.count(LogSeverity::Warning), 1);
+    capture.clear();
+    // The folder exists, so only the missing pixels can stop the writer. It may warn on top of the
+    // encoder, hence no exact count.
+    EXPECT_FALSE(writeTexturePng(*blankTarget(), dir.file("target.png")));
+    EXPECT_GE(capture.count(LogSeverity::Warning), 1);
+    EXPECT_FALSE(fs::exists(dir.file("target.png")));
+}
+
 TEST(Texture, WritingIntoAMissingFolderWarnsAndWritesNothing) {
     TempFolder dir;
     log::Capture capture;
@@ -106,6 +142,32 @@
     // log two warnings.
     EXPECT_EQ(rt->getPixel(0, 0), Color::clear());
     EXPECT_EQ(capture.count(LogSeverity::Warning), 2);
+}
+
+TEST(RenderTarget, KeepsAcceptedSettingsWithoutAWarning) {
+    log::Capture capture;
+    for (int bits : {0, 16, 24, 32}) {
+        auto rt = RenderTarget::create(8, 4, bits);
+        EXPECT_EQ(rt->depthBits(), bits);
+        EXPECT_EQ(rt->width(), 8);
+        EXPECT_EQ(rt->height(), 4);
+        EXPECT_EQ(rt->format(), RenderTargetFormat::ARGB8);
+        EXPECT_EQ(rt->filter(), TextureFilter::Bilinear);
+    }
+    auto depth = RenderTarget::create(8, 4, 24, RenderTargetFormat::Depth);
+    EXPECT_EQ(depth->format(), RenderTargetFormat::Depth);
+    EXPECT_EQ(depth->depthBits(), 24);
+    EXPECT_EQ(capture.count(LogSeverity::Warning), 0);
+}
+
+TEST(RenderTarget, SizesBelowOneAreRaisedWithAWarning) {
+    log::Capture capture;
+    auto rt = RenderTarget::create(0, -4);
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->width(), 1);
+    EXPECT_EQ(rt->height(), 1);
+    // Both sides are too small; one message for the two or one for each is fine.
+    EXPECT_GE(capture.count(LogSeverity::Warning), 1);
 }
 
 TEST(Sprite, SideFileSetsPivotAndBorder) {
